When a growing-array or arena test fails, its message says too little to find the cause. The value comparisons stop at the first wrong value and don't show how far the damage reaches. The shared-arena test doesn't show whose value was found, the block-end checks print bare addresses, and the storage-growth checks leave out the position, the chain of sizes or both. Failures in these places should report the extent and position of the damage and the sizes involved, so that a memory fault can be narrowed down from the test log alone. What the tests accept must not become looser.

These tests guard code that moves memory around: pieces cut from a shared block, storage that steps from the arena to a mapping, and arrays that outgrow their place. When such code breaks, the shape of the damage is the best clue. A single overwritten value points to an overlap, a run of wrong values to a copy that was too short, and a wrong tail to a lost move. The present messages mostly hide that shape.

The value loop over `values` shows this. It uses `ASSERT_EQ` on each element, so the test ends at the first mismatch with "of 300000 at 4096" and the two numbers. Suppose the 512 values from index 4096 to 4607 read as zero. The present output shows 0 against 12288 at index 4096 and says nothing about the other 511. Someone reading it cannot tell one bad value from a bad remainder of the array.

I therefore want one comparison that scans the whole range and then reports a summary. For the same fault it says that 512 of 300000 values differ, the first at 4096 and the last at 4607, and that value 4096 is 0, expected 12288. With eight-byte values that is exactly 4096 bytes, which immediately suggests a page. `testing::AssertionResult` fits this well, because `ASSERT_TRUE` prints its message and the check stays fatal where it is fatal today.

Switching the loop from `ASSERT_EQ` to `EXPECT_EQ` would be the smaller step, but it could produce hundreds of thousands of failure entries for one fault. A summary keeps the output to a few lines whatever the damage. Scanning on after a mismatch is no riskier than the present loop on a passing run, since it reads the same `count` elements. An empty range simply succeeds, which matters for storage whose old size is 0.

In the same loop over counts, the size check and the check of `values.back()` do not name the turn they belong to as such. A `SCOPED_TRACE` with the count covers those and whatever follows in the same scope, so I don't have to attach the count to each check separately. It sits just before the size check, after the growing is done, because the assertions begin there.

The array that keeps pushing its own last value has a subtler gap. The present check looks only at `same.back()`. Each value is a copy of the one before it, so one bad read during growth spreads to every later value, and the last one cannot say when that happened. Comparing the whole array with 1 gives the first wrong index, which is the size at which the bad push took place. If that index equals an old capacity, the value was read after the storage moved. I keep the check of the last value and add the wider one after it.

The test with many arrays in one arena stores the array number in the upper 16 bits and the position in the lower ones, yet its message names only the array being read. Say array 2 at position 5 holds value 0 of array 7. The present output gives 458752 against 131077 and "array 2", and the reader has to do the decoding. The new message adds the position and the size, and says that the number reads as value 0 of array 7, which names the two arrays whose pieces overlap. I word it as "reads as" because a stray word, such as a link between released pieces, would decode to something meaningless.

For that test I keep the per-element `ASSERT_EQ` instead of using the summary. Here the owner of the foreign value matters more than the extent of the damage, and the summary knows nothing about how the numbers are composed. The decoding costs nothing on a passing run, because the streamed message is evaluated only on failure.

The block-end checks compare pointers, so a failure prints two addresses. What matters is where the piece lies relative to the first block. A small function gives that as a byte offset from the block's start, or says that the piece is outside the block. It compares addresses as `uintptr_t`, since subtracting pointers into separate allocations is not defined. The start is `pieces.front()`, which the existing expectation already treats as the block's beginning. The block is 256 KiB, so the last 16 bytes start at byte 262128. A tail at byte 262112 would then read as one 16-byte piece too early, while a tail taken from a new block reads as outside.

The storage test has the same trouble in a smaller form. Its comparison says "16 -> 32767" but not which byte was wrong, `ASSERT_GE` on `held` says nothing about the step, and the final check of `IsMapping` does not say which chain it belongs to. A trace inside each growth step gives the old size, the new size and the whole chain through `testing::PrintToString`. The shared comparison then gives the position: if byte 3 of 16 is 0, the message says that 1 of 16 values differs, at 3, and that 21 was expected.

Two details need care there. The elements are `unsigned char`, which a stream would print as characters, so the summary applies unary plus to print them as numbers. The pattern `i * 7`, cut to a byte, is now needed both for writing and for comparing, so I give it one lambda instead of spelling it twice. The trace must read `bytes` before it is updated to `held`, and it does, because it is built ahead of the assertions in each step.

No new test is needed to pin this down, since the expectations themselves carry it. What has to hold is that no accepted result becomes wider: every element compared today is still compared, with the same expected value, and the fatal checks stay fatal. The only added expectation, that all of `same` equals 1, follows from the first push of 1 and from every later push copying the last value. The one new header is `<string>`, for the text describing a piece's place.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t Largest = CGrowingArena::LargestPiece;
+
+// Compares the count values from values on with expected(index). One wrong
+// value, a lost page and a lost tail have different causes, so a failure
+// tells how many values differ, where the first and the last of them are,
+// and what the first one holds.
+template <class T, class Expected>
+testing::AssertionResult HoldsExpected(const T* values, size_t count, Expected expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints a byte as a number.
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " values differ, the first at " << first
+           << " and the last at " << last << "; value " << first << " is " << +values[first]
+           << ", expected " << +expected(first);
+}
+
+// Where a piece lies in the block that starts at block, for a failure's
+// message: two bare addresses do not tell how far off the piece is.
+std::string PlaceInBlock(const std::byte* block, const void* piece) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const auto at = reinterpret_cast<uintptr_t>(piece);
+    if (at < start || at - start >= CGrowingArena::BlockSize)
+        return "outside the block";
+    return "at byte " + std::to_string(at - start) + " of the block";
+}
 
 // Grown one value and one run at a time, over the step from the arena to a
 // mapping (32 KiB: 4096 eight-byte values) at its edge and far past it, the
@@ -30,9 +67,9 @@
             }
             values.push_back(next++ * 3, arena);
         }
+        SCOPED_TRACE(testing::Message() << "grown to " << count << " values");
         ASSERT_EQ(values.size(), count);
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(values[i], i * 3) << "of " << count << " at " << i;
+        ASSERT_TRUE(HoldsExpected(values.data(), count, [](size_t i) { return i * 3; }));
         EXPECT_EQ(values.back(), (count - 1) * 3);
 
         CGrowingArray<uint64_t> moved = std::move(values);
@@ -48,6 +85,9 @@
     while (same.size() < 20000)
         same.push_back(same.back(), arena);
     EXPECT_EQ(same.back(), 1u);
+    // Each value is a copy of the one before it, so the first wrong one tells
+    // at which size the value was read too late.
+    EXPECT_TRUE(HoldsExpected(same.data(), same.size(), [](size_t) { return uint64_t{1}; }));
 }
 
 // Many arrays grown in turn, as a page's flows grow line by line: pieces
@@ -62,7 +102,11 @@
                 arrays[i].push_back(i << 16 | static_cast<uint32_t>(arrays[i].size()), arena);
     for (uint32_t i = 0; i < arrays.size(); ++i)
         for (uint32_t at = 0; at < arrays[i].size(); ++at)
-            ASSERT_EQ(arrays[i][at], i << 16 | at) << "array " << i;
+            // A value names its array in the upper half, its place in the lower.
+            ASSERT_EQ(arrays[i][at], i << 16 | at)
+                << "array " << i << " at " << at << " of " << arrays[i].size()
+                << " reads as value " << (arrays[i][at] & 0xffff) << " of array "
+                << (arrays[i][at] >> 16);
 }
 
 TEST(GrowingArena, PiecesArePowersOfTwoFromSixteenBytes) {
@@ -95,10 +139,12 @@
         pieces.push_back(static_cast<std::byte*>(filled.Allocate(size)));
     // 16 bytes remain; a largest piece opens the second block.
     auto* second = static_cast<std::byte*>(filled.Allocate(Largest));
-    EXPECT_NE(second, last + Largest / 2);
+    EXPECT_NE(second, last + Largest / 2)
+        << "the largest piece lies " << PlaceInBlock(pieces.front(), second);
     auto* tail = static_cast<std::byte*>(filled.Allocate(16));
     EXPECT_EQ(tail + 16, pieces.front() + CGrowingArena::BlockSize)
-        << "the first block's last bytes";
+        << "the first block's last bytes; the piece lies " << PlaceInBlock(pieces.front(), tail)
+        << ", expected at byte " << CGrowingArena::BlockSize - 16;
 }
 
 // Storage grown through every size round the step: what was written survives
@@ -119,16 +165,20 @@
             if (size <= bytes)
                 continue; // the piece already holds it
             auto [grown, held] = GrowingMemory::Resize(arena, block, bytes, size);
+            SCOPED_TRACE(testing::Message() << "growing from " << bytes << " to " << size
+                                            << " bytes in chain " << testing::PrintToString(chain));
             ASSERT_GE(held, size);
             auto* at = static_cast<unsigned char*>(grown);
-            for (size_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(at[i], static_cast<unsigned char>(i * 7)) << bytes << " -> " << size;
+            const auto written = [](size_t i) { return static_cast<unsigned char>(i * 7); };
+            ASSERT_TRUE(HoldsExpected(at, bytes, written));
             for (size_t i = 0; i < held; ++i)
-                at[i] = static_cast<unsigned char>(i * 7);
+                at[i] = written(i);
             block = grown;
             bytes = held;
         }
-        EXPECT_EQ(GrowingMemory::IsMapping(bytes), chain.back() > Largest);
+        EXPECT_EQ(GrowingMemory::IsMapping(bytes), chain.back() > Largest)
+            << "chain " << testing::PrintToString(chain) << " ends with " << bytes
+            << " bytes held";
         if (GrowingMemory::IsMapping(bytes))
             GrowingMemory::FreeMapping(block, bytes);
     }
